Rework how this computer's menus are put together into a report for the other computers. Today the pointer states are written to one packet, copied whole into a second packet just to be read back, and then copied again into the message, for each report sent. The valid slot range is also spelled out three times, signed in two places and unsigned in the third. We want the report built from the packet already written, with one slot rule for mirroring and reporting. The messages must stay byte for byte the same, and a report whose frame count cannot be read must not be sent.

The code to rework is the tail of ReportMenu, together with the checks in MirrorMenu and StopMirroring and the hub lookup in ReadyBits. ReportMenu asks the interface for its pointer states through WritePointerStates and has to turn that one run of bytes into two fields of SNetMenuState: m_FrameCount from the leading 32-bit word, and m_Frames from whatever follows.

Today the split takes a detour. The bytes of written are copied into a temporary vector, which becomes the storage of a second NetPacket called reader. The count is read from reader, and the remaining bytes are copied again into m_Frames. The second packet seems to exist only because written has its cursor at the end after writing, while a packet constructed from bytes starts with its cursor at the first byte. This work repeats for each local slot on each pointer pass while somebody is listening, so it is an extra allocation and an extra copy on a path that runs all the time the hub is open.

NetPacket already offers what is needed. SetCursor moves the cursor to any place within the packet, and the Read functions work from wherever the cursor stands. Rewinding written to 0 and reading the count from it gives the same result as the second packet does. The only copy left is the one into m_Frames, which the message needs because it owns its frames.

Take one pointer whose states come out as 9 bytes: 01 00 00 00 for the count, then five bytes of frame data. Under the present code all 9 bytes are copied into reader, ReadUint32 gives a count of 1 and leaves the cursor at 4, and the five bytes from offset 4 are copied into m_Frames. Under the new code the cursor of written goes back to 0, the same read gives 1 and leaves the cursor at 4, and the same five bytes are copied. The fields are identical, so the message is too.

The split moves into a small file-local function, SplitPointerStates. The present comment has to warn that the read must precede the subspan, or the count would be sent again as frame data. That dependency does not go away, but it now sits in one function with nothing else between the two steps, instead of being spread through a function that also fills in the slot and the ready bits. I considered a private member of VandekNet, but that would need a declaration in the header, and the step uses no state of the network object, so a free function in an anonymous namespace fits better.

The result of ReadUint32 is ignored at present. If the read failed, the report would go out with whatever SNetMenuState starts with as its count and all the written bytes as its frames. WritePointerStates is documented to write the count first, so I expect this never to happen with a real interface, even one without pointers, where the count is 0 and m_Frames stays empty. Still, a report without a readable count means nothing to its receiver, so SplitPointerStates returns false and ReportMenu returns without sending. This is the one difference in behaviour, and it concerns only that broken case.

The slot range is the second awkward part. MirrorMenu and StopMirroring each test slot >= 0 && slot < kSlots on an int32_t, while ReportMenu tests slot >= static_cast<uint32_t>(kSlots) on an unsigned value. They mean the same thing, but a reader has to work that out, and a change to the rule would have to be made three times. One function, IsMenuSlot, can state it for all of them.

Its parameter type matters. With int32_t, a large unsigned slot would turn negative, and with uint32_t a negative slot would wrap to a large value. Both would still be rejected, but only by way of the conversion. int64_t holds every value of both types exactly, so the function can test 0 <= slot < kSlots directly and no caller needs a cast. With kSlots at 4, a slot of -1 is refused as below zero, kNoSlot arrives as 4294967295 and is refused as too large, and 0 to 3 pass, as they do today. In ReportMenu the test stays first in the condition, because slot indexes m_Slots right after it.

ReadyBits gets a smaller clean-up for the same reason: it builds part of the report, yet it mixes finding the hub with counting the ready slots, and its loop tests hub != nullptr on each round. With the lookup in FindMenuHub, the missing hub becomes an early return of 0 and the loop is only about slots. With slots 0 and 2 ready, the result is still 1 | 4 = 5, and without a campaign or with another kind of hub it is still 0, as the comment above the function says.

The ready bits are now filled in after the split instead of before the count is read, so no menu is asked for its readiness when the report is dropped. The pointer states are still written before ReadyBits runs, as they are now. FindMenuHub returns a pointer to const, which is enough because GetPlayerMenu is a const member of CCampaignMenu. The class's own functions keep their signatures.

A test should pin down the message rather than the helpers. Given an interface with one pointer on a local slot and a joined connection, the message should carry the count and exactly the bytes that follow the first four of what WritePointerStates gives, with the right slot number and ready bits. An interface without pointers should still produce a report with a count of 0 and no frames, since the receiver may rely on it. Calling MirrorMenu and StopMirroring with -1 and 4 should leave the interface's listeners alone, while 0 and 3 should be accepted.

@@ -8,6 +8,40 @@
 
 #include "Interface/GuiCodes.h"
 #include "Interface/Interface.h"
+
+#include <cstdint>
+#include <span>
+
+namespace
+{
+
+// Whether the number names a player slot. 64 bits hold the signed and the unsigned slot numbers alike.
+constexpr bool IsMenuSlot(const int64_t slot)
+{
+    return slot >= 0 && slot < VandekNet::kSlots;
+}
+
+// The hub whose player menus know who is ready; null without a campaign or with a hub of another kind.
+const CCampaignMenu* FindMenuHub(CCampaign* const campaign)
+{
+    return campaign != nullptr ? dynamic_cast<const CCampaignMenu*>(&campaign->GetHub()) : nullptr;
+}
+
+// Splits what WritePointerStates wrote: the leading 32-bit word is the frame count, and what follows
+// is sent on as raw frames. False when the count cannot be read.
+bool SplitPointerStates(Corvath::NetPacket& written, SNetMenuState& state)
+{
+    if (!written.SetCursor(0) || !written.ReadUint32(state.m_FrameCount))
+    {
+        return false;
+    }
+    // The read left the cursor just past the count.
+    const std::span<const uint8_t> frames = written.GetBytes().subspan(written.GetCursor());
+    state.m_Frames.assign(frames.begin(), frames.end());
+    return true;
+}
+
+} // namespace
 
 void VandekNet::ReportMenuPointers(Corvath::CInterface* const interface, const uint32_t kind,
                                    const Corvath::SEvent* const event, void*, void* const context,
@@ -24,7 +58,7 @@
 
 void VandekNet::MirrorMenu(Corvath::CInterface& interface, const int32_t slot)
 {
-    if (slot >= 0 && slot < kSlots)
+    if (IsMenuSlot(slot))
     {
         interface.AttachNetwork(static_cast<VandekNet*>(this), static_cast<uint32_t>(slot));
     }
@@ -32,7 +66,7 @@
 
 void VandekNet::StopMirroring(Corvath::CInterface& interface, const int32_t slot)
 {
-    if (slot >= 0 && slot < kSlots)
+    if (IsMenuSlot(slot))
     {
         interface.DetachNetwork(static_cast<VandekNet*>(this), static_cast<uint32_t>(slot));
     }
@@ -61,10 +95,13 @@
 // or with a hub that is not a CCampaignMenu, it is 0.
 uint8_t VandekNet::ReadyBits() const
 {
-    CCampaignMenu* const hub =
-        m_Campaign != nullptr ? dynamic_cast<CCampaignMenu*>(&m_Campaign->GetHub()) : nullptr;
+    const CCampaignMenu* const hub = FindMenuHub(m_Campaign);
+    if (hub == nullptr)
+    {
+        return 0;
+    }
     uint8_t bits = 0;
-    for (int slot = 0; hub != nullptr && slot < kSlots; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot)
     {
         if (hub->GetPlayerMenu(slot).IsReady())
         {
@@ -78,22 +115,18 @@
 {
     // The range test comes first because slot indexes m_Slots. Slots played on other computers are
     // left for those computers to report.
-    if (slot >= static_cast<uint32_t>(kSlots) || !m_Slots[slot].m_Local || !HasMenuWatchers())
+    if (!IsMenuSlot(slot) || !m_Slots[slot].m_Local || !HasMenuWatchers())
     {
         return;
     }
     Corvath::NetPacket written;
     interface.WritePointerStates(written);
-    // The written bytes are read back from their start to split them: the leading 32-bit word is
-    // the frame count, and what follows is sent on as raw frames.
-    Corvath::NetPacket reader(std::vector<uint8_t>(written.GetBytes().begin(), written.GetBytes().end()));
     SNetMenuState state;
+    if (!SplitPointerStates(written, state))
+    {
+        return;
+    }
     state.m_ReadyBits = ReadyBits();
     state.m_Slot = static_cast<uint8_t>(slot);
-    // This read moves the cursor past the count, so it must come before the subspan below, or the
-    // count would be sent again as frame data.
-    reader.ReadUint32(state.m_FrameCount);
-    const std::span<const uint8_t> frames = reader.GetBytes().subspan(reader.GetCursor());
-    state.m_Frames.assign(frames.begin(), frames.end());
     SendMenuState(state);
 }
